The material brush changes terrain that it has no strength on. Where the slope limiter reduces the strength to zero, painting a new material still takes over the vertex's weakest slot, so a material the user laid there disappears. Areas that the brush is tested against, but in which no vertex gets any strength, still receive an undo record, a change mark and a mesh rebuild, and painting also requests a palette entry in them. Vertices and areas without strength should stay exactly as they are, both when painting and when thinning with "Max 2" or "Max 1". Painting an empty slot should still clear every vertex under the brush.

The worst problem is at the vertices where the slope limiter says no. `MaterialPaintArea` skips a vertex only when the brush power `p` is 0. The limiter comes in later, as a factor on `m`, and nothing looks at `m` after that. `MaterialBlend` therefore runs with `m` equal to 0.

For a material that the vertex already holds, this is harmless, because the call adds 0 to the slot's weight. For a new material it is not. The `else` branch picks the weakest slot, writes `v` into `index[weakest]` and `m` into `weight[weakest]`, and then normalises. The material that was in that slot is gone, replaced by one with no weight.

An example shows the size of the loss. Take `limit` 0.5 with `below` true, so `c` in `SlopeFactor` is 0.25, and a steep vertex with `w` 0.6. The expression gives 0.5 - 5 * 0.35, which is -1.25, and `Mid` clamps it to 0. If the vertex holds palette indices 3, 4 and 5 with weights 0.5, 0.3 and 0.2, painting index 7 today leaves indices 3, 4 and 7 with weights of about 0.625, 0.375 and 0. Material 5 is lost on a slope that the limiter was meant to protect. With the new check, the vertex keeps 3, 4 and 5 at 0.5, 0.3 and 0.2.

A vertex inside the limiter's ramp must not change its behaviour. With the same limit and `w` 0.3, the factor is 0.25. If `speed * p` is 0.4, then `m` is 0.1, and the example weights become 0.5, 0.3 and 0.1 before normalising, or about 0.556, 0.333 and 0.111 after it. That is what the present lines give, and the new lines reach the same `MaterialBlend` call with the same `m`.

The second problem has the same cause, one level up. Both area functions do their bookkeeping before they know whether any vertex takes part. Once `Brush.affected` accepts the area, `MarkPainted` stores the undo record and sets the change mark, and `hmBuild` runs at the end unconditionally. `Brush.affected` is probably a coarse test on the area's coordinates, so a round brush can pass it for an area whose vertices all have power 0. With the limiter on, a whole flat or steep area can end up the same way. `MaterialBrush` calls `paintAreas` in each frame while the user is painting, so that wasted rebuild is repeated for as long as the button is held.

The obvious small fix is a `continue` after the slope factor. It would save the lost material, but the undo record, the change mark and the rebuild would remain. An early return inside `MaterialBlend` has the same limit, and it would also change a function that the header describes and the tests call directly. I leave its result for `m` equal to 0 alone and only note there why the brush does not call it that way.

Another option is to collect all strengths into a buffer first and write in a second pass. That needs up to 129 * 129 floats per area on each worker, only to answer a yes or no question. I prefer to postpone the bookkeeping until the first vertex that has strength. At that moment nothing in the area has been written yet, so the undo record still captures the state before the stroke.

The two area functions also repeat the same walk: the step, the origin, the two descending loops and the power test. Both need the same new rule, so I put the walk into one template, `BrushVertices`. It takes three callables: `strength` turns the power into the value to apply, `begin` runs once before the first change and may refuse, and `apply` does the work on one vertex. It returns whether anything was applied, and that result decides the mesh build. A template keeps these calls inlinable, which matters in a loop over every vertex.

The order inside `begin` for painting has to stay as it is today. The palette index is requested first, and a negative result ends the work before `MarkPainted`, so a full palette still leaves the area unmarked and unbuilt. `getMaterialIndex` probably adds the material when it is missing, so postponing it also keeps an unused entry out of the palette of an area where nothing is painted.

The empty slot needs separate care. Without a material, the present code sets all three indices to `v` and clears the weights wherever `p` is not 0, without consulting the speed or the limiter. If `strength` applied the limiter there, clearing would stop on the excluded slopes, and a frame with speed 0 would clear nothing. The callable therefore returns `p` itself when `c.material` is empty, and clearing covers the same vertices as before. The fourth index byte is still carried over from `idx.w` in both cases.

For thinning, the strength is `c.speed * p`, and zero is again the only reason to skip. I considered also skipping vertices whose weights come out of `MaterialReduce` unchanged, for example one that already has a single material. I decide against it, because the thinning build passes `true` for `removeUnused`, which drops palette entries that are no longer used. A stroke over already thinned ground may be how a user frees a full palette, so any area with strength on at least one vertex is still marked and built. An area with no strength anywhere no longer gets that cleanup, which follows from leaving it untouched.

Threading does not get harder. `MarkPainted` still takes `paintLock` around `setChanged`, and it now simply runs from inside the walk. The flag that records whether `begin` has run is a local variable of the walk, and each worker writes only to its own area. Borders should agree as well: the slope at a shared vertex takes its differences from the same heights on either side when the resolutions match, so both areas normally reach the same decision there.

One thing still has to be checked: whether anything relied on the brush to build a mesh that was missing in an area it did not paint. That would be an accidental dependency, since the build is there to show changed materials, and other code probably builds missing meshes itself.

A test should pin down the steep vertex above through `paintAreas`, with the limiter on and three foreign materials, and expect its indices and weights to stay the same. A second case should place an area under the brush with every slope excluded and expect `changed` and `undoStored` to stay false. A third should paint an empty slot with the limiter on and expect the excluded vertices to be cleared too. The existing checks on `MaterialBlend`, `MaterialReduce` and `SlopeFactor` keep their results, because the statements in those functions do not change.

@@ -2,7 +2,9 @@
 // material with the slope limiter, and thinning the vertices' materials out
 // ("Max 2", "Max 1"). Each worker changes only its own area's indices,
 // weights and mesh; the neighbours' heights it reads stay unchanged while
-// the brush paints.
+// the brush paints. An area where no vertex takes any strength from the
+// brush is left as it is: no palette entry, undo record, change mark or
+// mesh build.
 //
 // Section index: one vertex; the slope; the areas; the frame's call.
 #include <cmath>
@@ -37,6 +39,8 @@
     Int weakest = 0;
     for (Int k = 1; k < 3; k++)
       if (weight[k] < weight[weakest]) weakest = k;
+    // Even m = 0 gives the slot away, so the brush leaves out vertices
+    // without strength instead of blending them.
     index[weakest] = v;
     weight[weakest] = m;
   }
@@ -57,6 +61,7 @@
 }
 
 Flt SlopeFactor(Flt w, Flt limit, Bool below) {
+  // Exactly 0 from 0.1 beyond c on: the brush does not touch such a vertex.
   const Flt c = limit * limit;
   return Mid(below ? 0.5f - 5 * (w - c) : 0.5f - 5 * (c - w), 0.0f, 1.0f);
 }
@@ -114,66 +119,88 @@
   a.setChanged(false, null);
 }
 
+// Walks the area's r x r vertices and changes those with strength.
+// strength(i, j, p): what the brush's power p (not 0) comes to at the vertex;
+// begin(): called once, before the first change; false ends the walk;
+// apply(i, j, m): changes the vertex with the strength m (not 0).
+// Returns whether a vertex was changed, so that the mesh must be built.
+template <class Strength, class Begin, class Apply>
+Bool BrushVertices(const Area& a, Int r, const Strength& strength, const Begin& begin, const Apply& apply) {
+  const Flt          step = World.areaSize() / Flt(r - 1);
+  const Vec2         origin = a.pos2D();
+  const BrushStroke& st = Brush.work;
+  Bool               begun = false;
+  for (Int j = r - 1; j >= 0; j--)
+    for (Int i = r - 1; i >= 0; i--) {
+      const Flt p = st.power(Vec2(origin.x + Flt(i) * step, origin.y + Flt(j) * step), true);
+      if (p == 0) continue;
+      const Flt m = strength(i, j, p);
+      if (m == 0) continue;
+      if (!begun) {
+        if (!begin()) return false;
+        begun = true;
+      }
+      apply(i, j, m);
+    }
+  return begun;
+}
+
 void MaterialPaintArea(Area& a, HeightmapWorkspace& ws, Ptr user) {
   const MaterialCall& c = *static_cast<const MaterialCall*>(user);
   Area::Heightmap*    hm = a.heightmap();
   if (!hm || !Brush.affected(a.xz())) return;
-  // 1. A full palette leaves the area alone.
-  const Int v = hm->palette.getMaterialIndex(c.material);
-  if (v < 0) return;
-  // 2.
-  MarkPainted(a, *c.brush);
-  // 3.
-  const Int          r = hm->resolution();
-  const Flt          step = World.areaSize() / Flt(r - 1);
-  const Vec2         origin = a.pos2D();
-  const BrushStroke& st = Brush.work;
-  const SlopeAreas   n{SameRes(a.hmL(), r), SameRes(a.hmR(), r), SameRes(a.hmB(), r), SameRes(a.hmF(), r)};
-  for (Int j = r - 1; j >= 0; j--)
-    for (Int i = r - 1; i >= 0; i--) {
-      const Flt p = st.power(Vec2(origin.x + Flt(i) * step, origin.y + Flt(j) * step), true);
-      if (p == 0) continue;
-      Flt m = c.speed * p;
-      VecB4 idx = hm->index(i, j);
-      // 4.
-      if (!c.material) {
-        hm->index(i, j, VecB4(Byte(v), Byte(v), Byte(v), idx.w));
-        hm->blend(i, j, Vec(0, 0, 0));
-        continue;
-      }
-      // 5.
-      if (c.slope) m *= SlopeFactor(SlopeW(*hm, n, i, j), c.limit, c.below);
-      // 6.
-      Byte      ind[3] = {idx.x, idx.y, idx.z};
-      const Vec bw = hm->blend(i, j);
-      Flt       w[3] = {bw.x, bw.y, bw.z};
-      MaterialBlend(ind, w, Byte(v), m);
-      hm->index(i, j, VecB4(ind[0], ind[1], ind[2], idx.w));
-      hm->blend(i, j, Vec(w[0], w[1], w[2]));
+  const Int        r = hm->resolution();
+  const SlopeAreas n{SameRes(a.hmL(), r), SameRes(a.hmR(), r), SameRes(a.hmB(), r), SameRes(a.hmF(), r)};
+  Int              v = -1; // the material's palette index, known once begun
+  // An empty slot clears wherever the brush reaches, whatever the slope.
+  const auto strength = [&](Int i, Int j, Flt p) {
+    if (!c.material) return p;
+    const Flt m = c.speed * p;
+    return c.slope ? m * SlopeFactor(SlopeW(*hm, n, i, j), c.limit, c.below) : m;
+  };
+  // A full palette leaves the area alone.
+  const auto begin = [&] {
+    v = hm->palette.getMaterialIndex(c.material);
+    if (v < 0) return false;
+    MarkPainted(a, *c.brush);
+    return true;
+  };
+  const auto paint = [&](Int i, Int j, Flt m) {
+    const VecB4 idx = hm->index(i, j);
+    if (!c.material) {
+      hm->index(i, j, VecB4(Byte(v), Byte(v), Byte(v), idx.w));
+      hm->blend(i, j, Vec(0, 0, 0));
+      return;
     }
-  // 7.
-  a.hmBuild(World.hmAmbientOcclusion, false, false, &ws);
+    Byte      ind[3] = {idx.x, idx.y, idx.z};
+    const Vec bw = hm->blend(i, j);
+    Flt       w[3] = {bw.x, bw.y, bw.z};
+    MaterialBlend(ind, w, Byte(v), m);
+    hm->index(i, j, VecB4(ind[0], ind[1], ind[2], idx.w));
+    hm->blend(i, j, Vec(w[0], w[1], w[2]));
+  };
+  if (BrushVertices(a, r, strength, begin, paint)) a.hmBuild(World.hmAmbientOcclusion, false, false, &ws);
 }
 
 void MaterialReduceArea(Area& a, HeightmapWorkspace& ws, Ptr user) {
   const MaterialCall& c = *static_cast<const MaterialCall*>(user);
   Area::Heightmap*    hm = a.heightmap();
   if (!hm || !Brush.affected(a.xz())) return;
-  MarkPainted(a, *c.brush);
-  const Int          r = hm->resolution();
-  const Flt          step = World.areaSize() / Flt(r - 1);
-  const Vec2         origin = a.pos2D();
-  const BrushStroke& st = Brush.work;
-  for (Int j = r - 1; j >= 0; j--)
-    for (Int i = r - 1; i >= 0; i--) {
-      const Flt p = st.power(Vec2(origin.x + Flt(i) * step, origin.y + Flt(j) * step), true);
-      if (p == 0) continue;
-      const Vec bw = hm->blend(i, j);
-      Flt       w[3] = {bw.x, bw.y, bw.z};
-      MaterialReduce(w, c.speed * p, c.max1);
-      hm->blend(i, j, Vec(w[0], w[1], w[2]));
-    }
-  a.hmBuild(World.hmAmbientOcclusion, true, false, &ws);
+  const auto strength = [&](Int, Int, Flt p) { return c.speed * p; };
+  const auto begin = [&] {
+    MarkPainted(a, *c.brush);
+    return true;
+  };
+  const auto reduce = [&](Int i, Int j, Flt g) {
+    const Vec bw = hm->blend(i, j);
+    Flt       w[3] = {bw.x, bw.y, bw.z};
+    MaterialReduce(w, g, c.max1);
+    hm->blend(i, j, Vec(w[0], w[1], w[2]));
+  };
+  // Built even when the weights were thin already: the build drops the
+  // palette entries no vertex uses any more.
+  if (BrushVertices(a, hm->resolution(), strength, begin, reduce))
+    a.hmBuild(World.hmAmbientOcclusion, true, false, &ws);
 }
 } // namespace
 
